Deleting or renaming an application on a local context leaves the context's active names as they were. After a successful CvnDeleteApplication of the active application, the session still names an application and a database that are gone. After CvnRenameApplication, it still holds the old name. On a server context both calls already keep these names in step, and the public header describes that behaviour without excepting local contexts. Local contexts should behave the same way: a successful delete clears both names, a successful rename carries the new name over, and a failed call changes neither. Return values must stay as they are.

In delete_application and rename_application the local case is an early return. When ctx->local is nonzero, the first hands back the status of delete_local_folder and the second that of rename_local, and neither reaches the is_active_name test further down. Only the server path gets there, after name_request has succeeded. The comment above the request codes even says that the local branches return before that update, so the difference is a property of the control flow and not an accident of one helper.

The consequence shows with one example. Take a local context whose session block holds "Sales" as the application and "Basic" as the database. Today CvnDeleteApplication with "Sales" removes the folder and returns 0, but sb.application is still "Sales" and sb.database is still "Basic". Any later call that falls back on the active names would probably look for a folder that no longer exists. With the same input after the change, the call still returns 0 and both fields are empty.

Rename has the same shape. With "Sales" active, renaming "Sales" to "Market" on a local context succeeds today and leaves "Sales" in the session. It should leave "Market" there, with the database name untouched, because only the application that holds the database is called something else. The header promises exactly this, that the active name follows, and its remarks on local contexts concern only the folders and the refusal numbers.

I want both paths to meet before the update instead of copying the update into each local branch. Each function therefore takes one status, either from the folder work or from name_request, chosen by ctx->local, and returns it if it is not ok. The existing is_active_name block then serves both paths. A second copy of the block would be a little more explicit, but the two copies could drift apart. list_applications already picks between a local and a server routine with a conditional expression, so the form is familiar here.

The order matters: the names may change only after the work has succeeded. If rename_local refuses because a folder called "Market" already exists, the caller gets 1030300 as before, and the session must keep "Sales". The early return on a failed status gives that. On success both functions end with an empty Status, which is 0, the same value the local helpers' success carries today, so no caller sees a different return code.

Deleting a local application whose folder is missing counts as success. With the shared update, an active name that matches the missing application is cleared as well. I think that is right, because the name refers to nothing, and the call has just told its caller that the application is gone. If some other application is active, is_active_name does not match and both fields stay as they are.

The comparison ignores case, so deleting "SALES" clears an active "Sales" on a local context too. That suits the store if it resolves folder names without regard to case, which still has to be checked on file systems that distinguish it. It also has to be checked which calls can fill the active names of a local context. Where the fields are empty, a checked, non-empty application name cannot match them, so the update does nothing.

Two comments become false or incomplete and have to change with the code: the one that says the local branches skip the update, and the opening description of the file, which should say that delete and rename cover local contexts. Tests should place "Sales" and "Basic" in a local context's session and pin down four results: both names are empty after a delete, the application is "Market" and the database still "Basic" after a rename, both names are unchanged after a rename refused with 1030300, and both are unchanged after deleting a different application. The server cases should keep passing as they are.

@@ -3,7 +3,8 @@
 // CvnRenameApplication and CvnCopyApplication, on the context's server or,
 // where a local context is allowed, on the application folders of the
 // local store. The calls that unload, delete or rename keep the context's
-// active application name in step.
+// active application name in step; delete and rename do so on a local
+// context as well as on a server.
 #include <cstring>
 #include <vector>
 
@@ -24,10 +25,10 @@
 
 // Carries out the application calls either as agent exchanges or on the folders of the local
 // store, chosen by ctx->local. Loading and unloading take the ServerOnly rule; the other calls
-// allow a local context. On the server path the request goes first, and the active names in the
-// session block change only after it succeeded, so a refused request leaves them as they were. The
-// local branches of delete and rename return before that update. Listings are gathered in a vector
-// and handed to the caller as one session block.
+// allow a local context. The request, or the work on the local folder, goes first, and the active
+// names in the session block change only after it succeeded, so a refused request or a folder that
+// cannot be renamed leaves them as they were. Delete and rename make that update in one place for
+// both paths. Listings are gathered in a vector and handed to the caller as one session block.
 constexpr std::uint16_t kListRequest = 12000;
 constexpr std::uint16_t kLoadRequest = 12004;
 constexpr std::uint16_t kUnloadRequest = 12005;
@@ -134,10 +135,12 @@
     CvnContextRec* ctx = nullptr;
     if (Status s = check_call(handle, &ctx, CallRule::LocalAllowed, kFn, {app}); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    // On a local context a folder that does not exist counts as deleted, whereas on a server the
-    // agent's answer decides.
-    if (ctx->local != 0) return delete_local_folder(*ctx, app, nullptr);
-    if (Status s = name_request(*ctx, kDeleteRequest, {app}); !s.ok()) return s;
+    // On a local context a folder that does not exist counts as deleted, so an active name that
+    // still refers to it is cleared below as well. On a server the agent's answer decides.
+    const Status deleted = ctx->local != 0 ? delete_local_folder(*ctx, app, nullptr)
+                                           : name_request(*ctx, kDeleteRequest, {app});
+    // A deletion that failed, on either path, leaves both active names as they were.
+    if (!deleted.ok()) return deleted;
     if (is_active_name(*ctx, sb.application, sizeof sb.application, app)) {
         set_active_name(sb.application, sizeof sb.application, nullptr);
         // The active database belongs to the application just deleted, so its name cannot outlive
@@ -155,10 +158,14 @@
     CvnSessionBlock& sb = *ctx->session;
     // The null database name makes the application's own folder the one renamed, and old_name the
     // one shown in a refusal.
-    if (ctx->local != 0) return rename_local(*ctx, old_name, nullptr, new_name, CVNAPI_LOCAL_APP_RENAME);
-    if (Status s = name_request(*ctx, kRenameRequest, {old_name, new_name}); !s.ok()) return s;
-    // The session still holds the old name at this point, so that is the one to compare. The
-    // active database name stays, since only its application is called something else.
+    const Status renamed =
+        ctx->local != 0 ? rename_local(*ctx, old_name, nullptr, new_name, CVNAPI_LOCAL_APP_RENAME)
+                        : name_request(*ctx, kRenameRequest, {old_name, new_name});
+    // After a refusal the application keeps its old name, and so does the session.
+    if (!renamed.ok()) return renamed;
+    // On both paths the session still holds the old name at this point, so that is the one to
+    // compare. The active database name stays, since only its application is called something
+    // else.
     if (is_active_name(*ctx, sb.application, sizeof sb.application, old_name))
         set_active_name(sb.application, sizeof sb.application, new_name);
     return Status();
